The recent-titles tests check that a value or a file over its size limit is refused, but not that one exactly at the limit is accepted. They also never record a title whose name is too long. Please cover these cases, including that the over-long name is shortened and its title stays listed, so that an off-by-one mistake cannot silently lose a played title.

The parse table has a case called "a value too long", which expects an empty list for entries whose Name or Folder is built from `tooLong`. That covers the refusing side of the limit and says nothing about the accepting side. If the parser compared with "at least" instead of "more than" `MaxRecentValueBytes`, that case would still pass while a legal entry disappeared. The file size has the same gap: the comment on the damaged-file test speaks of a file over `MaxRecentFileBytes`, not of one that exactly fills it.

Recording has a separate gap. The existing name test records "two\r\nlines\x01" and reads back "two  lines ", so it covers control characters but not length. The header promises that a name is cut to `MaxRecentValueBytes`, and this matters because the parser drops an entry with a longer value whole. If the cut were missing or left one byte too many, `RecordRecentTitle` could still return true, and the title just played would then be absent from the loaded list.

The value limit is 4096 bytes, so the new table case uses a Name of 4096 letters and a Folder made of a slash and 4095 letters, and it expects exactly one entry with both values intact and a time of 0. The present cases give no answer for that input. For recording, I store a name of exactly 4096 letters under "/whole" and then the same name with "more" appended under "/cut". Loading should give "/cut" first and "/whole" second, both with the 4096-letter name. Comparing the whole list pins the cut length, the order and the times at once.

For the file size, I write one valid entry and pad it with newlines to exactly `MaxRecentFileBytes`, which is 262144 bytes. Blank lines carry no key, so they should leave the entry alone, just as the "junk" line does in the table. Loading must return the old title, and recording a new one must then list the new title before the old. The second check matters because a file wrongly taken as too long would be replaced by the new title alone, and the user's history would be lost.

The value limit fits the existing table, since it is purely a matter of text in and entries out. The other two cases need a real file, so they belong with the `RecentFile` fixture, and I keep them as separate tests so that a failure says which limit broke. I use only ASCII letters in the long names. The header does not say where a cut falls inside a multi-byte character, so I should not fix an exact result for that here. Nothing outside the tests has to change, because each expectation follows from the limits as the header states them.

@@ -82,6 +82,10 @@
         {"a value too long",
          "[Title]\nName=" + tooLong + "\nFolder=/a\n[Title]\nFolder=/" + tooLong + "\n",
          {}},
+        {"values of exactly the allowed length",
+         "[Title]\nName=" + std::string(MaxRecentValueBytes, 'n') + "\nFolder=/" +
+             std::string(MaxRecentValueBytes - 1, 'f') + "\n",
+         {{std::string(MaxRecentValueBytes, 'n'), "/" + std::string(MaxRecentValueBytes - 1, 'f'), 0}}},
         {"keys outside an entry", "Name=x\nFolder=/a\n", {}},
         {"a line without '='", "[Title]\nFolder=/a\njunk\n", {{"", "/a", 0}}},
     };
@@ -156,6 +160,33 @@
     EXPECT_EQ(LoadRecentTitles(path_).front().Name, "two  lines ");
     EXPECT_FALSE(RecordRecentTitle(path_, {"relative", "games/t", 1}));
     EXPECT_EQ(LoadRecentTitles(path_).size(), 1u);
+}
+
+// The parser drops an entry whose name is over MaxRecentValueBytes, so recording has to cut such a
+// name, or the title just played would be missing from the list. A name of exactly that length is
+// stored whole.
+TEST_F(RecentFile, ATooLongNameIsCutToTheLimitAndItsTitleStaysListed)
+{
+    const std::string longest(MaxRecentValueBytes, 'n');
+    ASSERT_TRUE(RecordRecentTitle(path_, {longest, "/whole", 1}));
+    ASSERT_TRUE(RecordRecentTitle(path_, {longest + "more", "/cut", 2}));
+    EXPECT_EQ(LoadRecentTitles(path_),
+              (std::vector<TRecentTitle>{{longest, "/cut", 2}, {longest, "/whole", 1}}));
+}
+
+// A file of exactly MaxRecentFileBytes is not too long: its title loads, and recording another
+// keeps it in second place.
+TEST_F(RecentFile, AFileOfExactlyTheLimitIsReadAndKeepsItsTitle)
+{
+    std::string text = "[Title]\nName=old\nFolder=/old\nLastPlayed=1\n";
+    text.resize(MaxRecentFileBytes, '\n');
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    EXPECT_EQ(LoadRecentTitles(path_), (std::vector<TRecentTitle>{{"old", "/old", 1}}));
+    ASSERT_TRUE(RecordRecentTitle(path_, {"new", "/new", 2}));
+    EXPECT_EQ(LoadRecentTitles(path_), (std::vector<TRecentTitle>{{"new", "/new", 2}, {"old", "/old", 1}}));
 }
 
 // A file over MaxRecentFileBytes loads as empty, and recording replaces it with just the new title
